Tone mapping of PQ pictures looks only at brightness figures for the stream as a whole: the content light level, the mastering display, or an assumed 1000 cd/m2. A dim scene in a stream stated at 4000 cd/m2 is therefore squeezed for highlights it does not contain and comes out too dark. HDR10+ streams carry the brightness of each scene with their frames, and that is ignored today. PQ pictures with usable HDR10+ figures should be tone mapped for their own scene, without exceeding the peak the stream states. Other pictures must look as they do now.

The tone mapping chain for PQ and HLG pictures takes one number that depends on brightness: the `peak` option of `tonemap`, which is `PeakNits(f, st) / 100.0`. That peak decides how hard the Hable curve compresses everything below it. If the peak is much higher than anything in the picture, the range reserved for highlights goes unused and the midtones end up darker than they need to be.

`PeakNits` asks two sources at present. It takes MaxCLL from the frame or the container, then the mastering display's maximum luminance from the frame or the container, and it returns 1000 when neither gives a figure. Both sources describe the whole stream, even when they arrive attached to a frame. A candlelit scene and an explosion in the same film therefore get the same curve.

HDR10+ exists to close that gap, and libavutil already exposes it as the frame side data `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, holding an `AVDynamicHDRPlus`. Its `maxscl` array gives the scene's maximum for each linear colour component, as a fraction of 10000 cd/m2. This is the same kind of quantity as MaxCLL, a maximum over the colour components, so it can replace the stream figure directly without a new tone curve. The metadata also carries a Bezier curve for a target display, but following that would mean replacing `tonemap`, whereas the peak alone fits the chain as it stands.

I split the work into a peak for the stream and a peak for the scene. `StatedPeak` is the present lookup, in the same order and with the same limits, except that it returns 0 when nothing is stated. `PeakNits` needs that distinction, because a stated peak is a fact about the stream and can limit the scene's figure, while the assumed 1000 is only a guess and must not limit anything. The 1000 moves into `PeakNits` as `kUnstatedPeak`.

When the stream does state a peak, I take the lower of the two figures. A scene cannot be brighter than the brightest pixel of its stream, so a higher scene figure means that one of them is wrong, and the stated one is what the code trusts today. The peak of a picture with a stated figure can therefore only fall or stay where it is. When nothing is stated, the scene's own figure may go above 1000, which keeps highlights that the assumed peak would push past SDR white.

Take a PQ frame with MaxCLL 4000 whose HDR10+ `maxscl` values are 3000, 2500 and 2000 over 100000. The present code returns 4000 and writes `peak=40.000`. The largest component is 0.03, which is 300 cd/m2. With the rounding described below, the new code writes `peak=3.084`, so the curve is fitted to a scene about thirteen times dimmer than the stream's maximum.

The opposite case is a PQ frame with no static figures whose largest `maxscl` is 40000 over 100000, which is 4000 cd/m2. The present code falls through to 1000 and writes `peak=10.000`, although the scene is four times brighter. The new code writes `peak=41.499`. Such a picture comes out darker overall than today, which is correct, because its highlights keep their gradation.

The rounding is there because the chain text is part of the key compared with `built_for_`. A static peak is normally constant for a stream, so progressive pictures can share one graph. An exact scene peak would differ by a few cd/m2 from scene to scene, and every difference would build a new graph. Rounding up to an eighth of a stop above 100 cd/m2 means that scenes of 290 and 300 cd/m2 both give 3.084 and can share a graph. I round up rather than to the nearest step so that the rounding itself does not place the peak below the brightest pixel.

The rounding comes before the limit, and the order matters. A scene of 990 cd/m2 in a stream stated at 1000 rounds to about 1037, and the stated peak then brings it back to exactly 1000. The chain text is then `peak=10.000`, the same as for a picture of that stream without scene metadata. The opposite order would give the same scene a peak above the stated one.

At the dark end, the result is held to at least 100 cd/m2, the lower limit that the static figures already have. A scene that peaks at 50 cd/m2 gets `peak=1.000`, not `peak=0.500`. Without that limit, a nearly black scene would be stretched until its brightest pixel reached SDR white, and a night shot should not look like that.

The metadata may also lack a usable maximum. If all three `maxscl` components are zero, I treat the maximum as not given and look at the distribution of the pixels' maxima instead. I take the entry with the highest percentage, provided that it is at least 99, because a median or a 90th percentile says little about the peak. The number of entries is limited to the size of the array. If that gives nothing either, the scene peak is 0 and the static figures apply as before.

Only the first processing window is read, since it covers the whole picture and the further windows are regions inside it. The scene figure is also used only when `color_trc` is `AVCOL_TRC_SMPTE2084`. HDR10+ is defined for PQ, so such metadata on an HLG picture would be a mistake, and HLG pictures keep their present peak. Side data smaller than its structure is ignored, which is the check the present code makes for the two static kinds. With a third kind to read, that check moves into a small `SideData` template.

The signature of `FrameFilter::Apply` does not change. The media detector's grab passes it the shown frame, the next one if there is one, and the stream, and that remains enough, since the metadata travels with the frame. `Apply` may replace the decoded frame with a reference from `Described`; `av_frame_ref` carries side data over, so the scene figure should survive that. What a caller can notice is a different brightness on HDR10+ pictures and a new graph when the rounded scene peak changes.

A test should attach HDR10+ side data to a PQ frame with a high MaxCLL and check that a mid-grey area comes out brighter than without it. It should also pin the cases where nothing may change: an HLG frame with the same side data, metadata with all figures at zero, and a scene figure above the stated MaxCLL. A frame with zero `maxscl` and a 99th percentile entry should match one that gives the same value in `maxscl`. These checks probably need a libavfilter build with `zscale`, as any test of the tone mapping does.

@@ -6,36 +6,97 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Brightnesses in cd/m2: SDR white, the least peak a curve is made for; the most PQ can code;
+// and the peak taken when nothing says (the usual mastering peak, and HLG's reference display).
+constexpr double kSdrWhite = 100;
+constexpr double kPqPeak = 10000;
+constexpr double kUnstatedPeak = 1000;
+
+// The side data of `type` that the frame carries; null when it carries none, or less than the
+// whole structure.
+template <typename Data>
+const Data* SideData(const AVFrame* f, AVFrameSideDataType type) {
+  const AVFrameSideData* sd = av_frame_get_side_data(f, type);
+  if (sd == nullptr || sd->size < sizeof(Data)) return nullptr;
+  return reinterpret_cast<const Data*>(sd->data);
+}
+
 // Brightness (cd/m2) of the stream's brightest pixel, as its content light level or its
-// mastering display says, from the frame or else from the container; 1000 (the usual
-// mastering peak, and HLG's reference display) when neither says.
-double PeakNits(const AVFrame* f, const AVStream* st) {
-  const AVContentLightMetadata* cll = nullptr;
-  if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-      sd != nullptr && sd->size >= sizeof(AVContentLightMetadata))
-    cll = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
+// mastering display says, from the frame or else from the container; 0 when neither says.
+double StatedPeak(const AVFrame* f, const AVStream* st) {
+  const auto* cll = SideData<AVContentLightMetadata>(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
   if (cll == nullptr) cll = StreamContentLightLevel(st);
-  if (cll != nullptr && cll->MaxCLL > 0) return std::clamp<double>(cll->MaxCLL, 100, 10000);
-  const AVMasteringDisplayMetadata* md = nullptr;
-  if (const AVFrameSideData* sd =
-          av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      sd != nullptr && sd->size >= sizeof(AVMasteringDisplayMetadata))
-    md = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
+  if (cll != nullptr && cll->MaxCLL > 0)
+    return std::clamp<double>(cll->MaxCLL, kSdrWhite, kPqPeak);
+  const auto* md =
+      SideData<AVMasteringDisplayMetadata>(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
   if (md == nullptr) md = StreamMasteringDisplay(st);
   if (md != nullptr && md->has_luminance && md->max_luminance.den > 0) {
     const double nits = av_q2d(md->max_luminance);
-    if (nits > 0) return std::clamp(nits, 100.0, 10000.0);
-  }
-  return 1000;
+    if (nits > 0) return std::clamp(nits, kSdrWhite, kPqPeak);
+  }
+  return 0;
+}
+
+// The brightness (cd/m2) that HDR10+ metadata codes as a fraction of PQ's peak; 0 when the
+// fraction is not a positive number.
+double CodedNits(const AVRational& fraction) {
+  if (fraction.num <= 0 || fraction.den <= 0) return 0;
+  return std::min(av_q2d(fraction), 1.0) * kPqPeak;
+}
+
+// Brightness (cd/m2) of the brightest pixel of the scene that frame `f` is part of, as its
+// HDR10+ metadata says; 0 when it does not say. The first window is the whole picture, the
+// others are regions of it.
+double ScenePeak(const AVFrame* f) {
+  const auto* hdr = SideData<AVDynamicHDRPlus>(f, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (hdr == nullptr || hdr->num_windows < 1) return 0;
+  const AVHDRPlusColorTransformParams& scene = hdr->params[0];
+  double peak = 0;
+  for (const AVRational& component : scene.maxscl) peak = std::max(peak, CodedNits(component));
+  if (peak > 0) return peak;
+  // No maximum given: the highest percentile of the pixels' maxima stands for it, when it is
+  // high enough to tell of the peak.
+  const int count = std::min<int>(scene.num_distribution_maxrgb_percentiles,
+                                  static_cast<int>(std::size(scene.distribution_maxrgb)));
+  int highest = 99;
+  for (int i = 0; i < count; ++i) {
+    const AVHDRPlusPercentile& entry = scene.distribution_maxrgb[i];
+    if (entry.percentage < highest) continue;
+    highest = entry.percentage;
+    peak = CodedNits(entry.percentile);
+  }
+  return peak;
+}
+
+// `nits` (above 0) rounded up to a whole eighth of a stop from SDR white, so that scenes about
+// as bright as each other get the same curve, and can share a graph.
+double RoundedUp(double nits) {
+  const double stops = std::log2(nits / kSdrWhite);
+  return kSdrWhite * std::exp2(std::ceil(stops * 8) / 8);
+}
+
+// The brightness (cd/m2) to tone map frame `f` from: its scene's peak where HDR10+ metadata
+// (which describes PQ pictures only) gives it, but no more than the stream states; else the
+// stream's peak.
+double PeakNits(const AVFrame* f, const AVStream* st) {
+  const double stated = StatedPeak(f, st);
+  const double scene = f->color_trc == AVCOL_TRC_SMPTE2084 ? ScenePeak(f) : 0;
+  if (scene <= 0) return stated > 0 ? stated : kUnstatedPeak;
+  const double peak = std::clamp(RoundedUp(scene), kSdrWhite, kPqPeak);
+  return stated > 0 ? std::min(peak, stated) : peak;
 }
 
 // The code of `field` when it is one of its enumeration's values, else `unspecified`.
@@ -91,9 +152,9 @@
     resize = ":w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":f=bicubic";
   if (pq || hlg) {
     // Linear light with 100 cd/m2 as 1.0, BT.709 primaries, the Hable curve from the
-    // stream's peak down to SDR white, then the BT.709 transfer.
+    // scene's or the stream's peak down to SDR white, then the BT.709 transfer.
     char peak[32];
-    std::snprintf(peak, sizeof peak, "%.3f", PeakNits(f, st) / 100.0);
+    std::snprintf(peak, sizeof peak, "%.3f", PeakNits(f, st) / kSdrWhite);
     colours = "zscale=" + InputColours(f, f->color_trc) + resize +
               ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0:"
               "peak=" +
@@ -148,6 +209,8 @@
                           "|" + std::to_string(f->format) + "|" +
                           std::to_string(f->sample_aspect_ratio.num) + ":" +
                           std::to_string(f->sample_aspect_ratio.den);
+  // The chain names the peak it tone maps from, so a picture of a scene with another peak
+  // gets a new graph.
   if (!graph_ || spent_ || key != built_for_) {
     built_for_.clear();
     spent_ = false;
